The rule key test claims to check the order of the fields, but most of its cases pit an item against a plain rival, so two neighbouring preferences could trade places unnoticed. Make a stronger preference win against a rival that is better in the weaker ones. Also cover the smallest-dimensions, file-size and ignored size choices, the latest-modified date, and a missing modification date under earliest-first. For similar groups, check that file size moves both keep and representative, and that processing one scope leaves another scope's group and the duplicate groups alone. These rules decide which files users keep.

The rule key is a tuple compared field by field, so its value lies in the order of its fields. The present table in ComparesInItsFieldOrder does not really test that order. Most cases take `weak`, improve one field, and compare the result with `weak` itself. The only field that pulls the other way is the position, 5 against 0. That proves each field beats the position and says little about how the fields rank among themselves.

Take the format case with its values. `heic` has the label "heic" and no dimensions, and its rival `weak` has no label and no dimensions either. If the format mismatch and the unknown-size flag swapped places in the tuple, both items would still tie on size, format would still decide, and the check would still pass. The same holds for the pair member and the preferred folder, because their rival has nothing to offer in the later fields.

With the new table the rival of `heic` is `larger`, a PNG of 20 by 10. In the right order the format decides and `heic` comes first. With the two fields swapped, the known size of `larger` would decide, the comparison would turn round and the check would fail. That is the property the test's name promises.

I apply the same idea upwards. The pair member lies in no preferred folder, has no preferred format and no known size, while its rival lies in the first folder, is a HEIC and measures 20 by 10. An item in the first folder meets a rival in the second that has the better format and size. An item in the second folder meets a rival outside both folders with those same advantages. The case for the first folder against the second is new, and it pins the ranking inside the folder list.

The lower cases have less room for this. A known size against an unknown one, a larger size against a smaller one, and the position alone keep the pairs they have today. For these I only state the rival explicitly. The loop currently picks `sized` as the rival by comparing the case name with "larger size", so renaming that case would silently change what it tests. Giving each `Case` its own `worse` item removes that trap and makes each row readable alone.

I considered leaving the table as it is and adding a second test for precedence. That would keep two tables describing the same tuple, and the weaker one would add nothing. A rival that is stronger in the later fields asks strictly more of each case, so changing the table is the better choice. The comments above the test and above `weak` describe a plain rival and a single differing field, so both have to change with it.

The dates have a subtler gap. The check that a dated item precedes an undated one uses `created_latest`, where the date is negated. With a creation date of 10 the compared value is -10 against 0 for the missing one, so the dated item would win even without a missing flag. Under `modified_earliest`, a modification date of 90 against a missing 0 comes out right only if the flag is compared first. I add that check. I also add `modified_latest`, where the item modified at 90 must precede the one modified at 80.

The size choices need a small test of their own, because the table uses one set of rules with `largest_dimensions`. The rules header says that the dimension choices compare width times height, so 4000 by 1000 and 2000 by 2000 must give equal keys in both directions. For the smallest choice, 1000 by 1000 must come before 4000 by 1000. It must also come before an item with no dimensions, even though a bare product of 0 would look smaller still.

For bytes, I choose values that disagree with the pixels. The 1000 by 1000 item has 300 bytes and the 2000 by 2000 item has 200, so `largest_file_size` must prefer the one with fewer pixels. The 4000 by 1000 item has 100 bytes, so `smallest_file_size` must prefer it over the smaller image. An implementation that read dimensions for a byte preference would fail both. With `ignore`, two items of different known sizes must have equal keys at the same position.

Key checks do not show that the engine loads the byte size from the database, so one test goes through `apply`. The middle file has 500 bytes, is the oldest and has the largest dimensions, and it starts as the keep. The largest-bytes preference must move the keep to the file of 900 bytes, the smallest to the file of 100, and ignoring size must return it to the middle by date. Every step changes one group, so each run must answer 1, and the representative must follow each time.

To start from the middle file, `similar_group` needs a choice of keep. Today it always uses `members[0]` as representative and marks index 0 as keep. I give it a `keep` index with a default of 0, and the representative row and the keep flag use the same index, so the starting state stays consistent. Calls with only a member list still get what they get now.

The other limit of the fixture is the scope. It inserts a single scan row with the literal key 'scope' and remembers its id in `scan`, so two populated scopes cannot exist in one test. I replace that number with a map from scope key to scan id and let the caller name the key, with "scope" as the default. The first use of a key still inserts its row, and later groups under that key reuse it. The library header already includes the map type, so no new include is needed.

With that in place, the scope test builds three groups: one under "scope", one under "other" and one duplicate group. In each, the second file was created at 2 and the first, which is the keep, at 9, so each group would change if it were processed. A run for "scope" must answer 1 and leave the other two alone. A run without a scope must then change only the duplicate group, and a run for "other" finally moves the last one. That last step matters, because it shows the untouched group really had a change waiting.

I use separate files for the three groups, which avoids relying on whether the schema lets one file belong to groups of several scans. I also leave out how a byte size of 0 ranks, since the header states only that missing numbers are 0, and the handling of that case for bytes would have to be checked first. The expectations here follow from the declared tuple order, the documented meaning of the preferences and the engine's promise to answer the number of changed groups.

@@ -20,26 +20,29 @@
   return KeepRules{std::move(folders), format, date, size};
 }
 
-// Each case: an item better in one field than a plain one, placed after it in its group (the
-// last field points the other way); the better one must come first.
+// Each case: an item better in one field than its rival, while the rival is as good or better in
+// the fields that follow and stands before it in the group; the better one must still come first.
+// Two fields that changed places would turn at least one case round.
 TEST(KeepRuleKey, ComparesInItsFieldOrder) {
   // The key takes the folder paths beside the rules, so this test needs no database. The item
   // below lies in the second folder, which must still rank ahead of an item in none.
   const std::vector<std::string> folders{"/lib/keep", "/lib/second"};
   const auto r = rules({1, 2}, DedupPreferFormat::jpeg_heic, DedupPreferredDate::created_earliest,
                        DedupPreferredSize::largest_dimensions);
-  // Every other item is built from this one by changing only what its case is about, so a
-  // difference between two keys comes from that field alone.
+  // The better items are built from this one by improving only what their case is about, so they
+  // have nothing else to win with.
   RuleItem weak{.path = "/lib/other/z.png", .file_type = 1, .width = 0, .height = 0};
   struct Case {
     const char* name;
-    RuleItem better;
+    RuleItem better, worse;
     std::size_t better_pos, worse_pos;
   };
   RuleItem pair = weak;
   pair.pair_member = true;
-  RuleItem in_folder = weak;
-  in_folder.path = "/lib/second/z.png";
+  RuleItem in_first = weak;
+  in_first.path = "/lib/keep/z.png";
+  RuleItem in_second = weak;
+  in_second.path = "/lib/second/z.png";
   RuleItem heic = weak;
   heic.format_label = "heic";
   RuleItem sized = weak;
@@ -47,18 +50,29 @@
   sized.height = 10;
   RuleItem larger = sized;
   larger.width = 20;
+  // The rivals of the pair member and of the folders: preferred format and large dimensions, in
+  // no folder, in the second and in the first.
+  RuleItem large_heic = larger;
+  large_heic.format_label = "heic";
+  RuleItem large_heic_in_second = large_heic;
+  large_heic_in_second.path = in_second.path;
+  RuleItem large_heic_in_first = large_heic;
+  large_heic_in_first.path = in_first.path;
   // The better item sits at position 5 and the worse at 0, so if the tested field were ignored,
-  // position would put the worse one first. The last case compares equal items, where position 0
-  // must win.
-  const Case cases[] = {{"pair member", pair, 5, 0},    {"preferred folder", in_folder, 5, 0},
-                        {"format", heic, 5, 0},         {"known size", sized, 5, 0},
-                        {"larger size", larger, 5, 0},  {"position", weak, 0, 5}};
+  // position would put the worse one first. The larger item needs a rival whose size is also
+  // known, or the known-size field would already decide. The last case compares equal items,
+  // where position 0 must win.
+  const Case cases[] = {{"pair member", pair, large_heic_in_first, 5, 0},
+                        {"first folder", in_first, large_heic_in_second, 5, 0},
+                        {"second folder", in_second, large_heic, 5, 0},
+                        {"format", heic, larger, 5, 0},
+                        {"known size", sized, weak, 5, 0},
+                        {"larger size", larger, sized, 5, 0},
+                        {"position", weak, weak, 0, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The larger item needs a rival whose size is also known. Against the plain item the
-    // known-size field would already decide, and the size itself would go untested.
-    const RuleItem& worse = std::string_view(c.name) == "larger size" ? sized : weak;
-    EXPECT_LT(keep_rule_key(true, r, folders, c.better, c.better_pos), keep_rule_key(true, r, folders, worse, c.worse_pos));
+    EXPECT_LT(keep_rule_key(true, r, folders, c.better, c.better_pos),
+              keep_rule_key(true, r, folders, c.worse, c.worse_pos));
   }
   // Duplicate groups: format and size never count.
   EXPECT_EQ(keep_rule_key(false, r, folders, heic, 0), keep_rule_key(false, r, folders, larger, 0));
@@ -74,6 +88,11 @@
             date_rule_key(DedupPreferredDate::created_latest, old_item));
   EXPECT_LT(date_rule_key(DedupPreferredDate::modified_earliest, new_item),
             date_rule_key(DedupPreferredDate::modified_earliest, old_item));
+  EXPECT_LT(date_rule_key(DedupPreferredDate::modified_latest, old_item),
+            date_rule_key(DedupPreferredDate::modified_latest, new_item));
+  // A missing date is 0, which would be the earliest of all if it were compared as a date.
+  EXPECT_LT(date_rule_key(DedupPreferredDate::modified_earliest, old_item),
+            date_rule_key(DedupPreferredDate::modified_earliest, undated));
   // The dated item here is the one that loses to the newer item under this same rule, and it still
   // comes before an item without dates.
   EXPECT_LT(date_rule_key(DedupPreferredDate::created_latest, old_item),
@@ -93,6 +112,28 @@
   // negation still fits.
   EXPECT_EQ(std::get<4>(keep_rule_key(true, r, {}, huge, 0)), -std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(std::get<3>(keep_rule_key(true, r, {}, negative, 0)), 1);  // unknown
+}
+
+TEST(KeepRuleKey, SizePreferencesCompareAreaOrBytes) {
+  const auto key = [](DedupPreferredSize size, const RuleItem& item, std::size_t position) {
+    const auto r = rules({}, DedupPreferFormat::ignore, DedupPreferredDate::created_earliest, size);
+    return keep_rule_key(true, r, {}, item, position);
+  };
+  // Bytes and pixels disagree: the image with the fewest pixels has the most bytes.
+  RuleItem wide{.width = 4000, .height = 1000, .size = 100};
+  RuleItem square{.width = 2000, .height = 2000, .size = 200};
+  RuleItem small{.width = 1000, .height = 1000, .size = 300};
+  RuleItem unsized{.size = 50};
+  using enum DedupPreferredSize;
+  // Equal areas are equal sizes, whatever the sides.
+  EXPECT_EQ(key(largest_dimensions, wide, 0), key(largest_dimensions, square, 0));
+  EXPECT_EQ(key(smallest_dimensions, wide, 0), key(smallest_dimensions, square, 0));
+  EXPECT_LT(key(smallest_dimensions, small, 5), key(smallest_dimensions, wide, 0));
+  // Unknown dimensions are not the smallest ones.
+  EXPECT_LT(key(smallest_dimensions, small, 5), key(smallest_dimensions, unsized, 0));
+  EXPECT_LT(key(largest_file_size, small, 5), key(largest_file_size, square, 0));
+  EXPECT_LT(key(smallest_file_size, wide, 5), key(smallest_file_size, small, 0));
+  EXPECT_EQ(key(ignore, wide, 0), key(ignore, small, 0));
 }
 
 // Groups are written straight into the tables instead of by a scan, so a test can choose which
@@ -112,20 +153,26 @@
                            g, members[i], i == keep ? 1 : 0, members.size() - i));
     return g;
   }
-  // All similar groups of a test share one scan row under the scope key "scope", inserted on first
-  // use. The first member starts as both representative and keep.
-  std::int64_t similar_group(const std::vector<std::int64_t>& members) {
+  // The similar groups of one scope key share one scan row, inserted on the key's first use. The
+  // member at index `keep` starts as both representative and keep.
+  std::int64_t similar_group(const std::vector<std::int64_t>& members, std::size_t keep = 0,
+                             const std::string& scope = "scope") {
+    auto& scan = scans[scope];
     if (!scan) {
-      lib.exec("INSERT INTO similarity_scans (scope_key, source_version, status, created_at) VALUES ('scope', 1, 'finished', 1)");
+      lib.exec(fmt::format("INSERT INTO similarity_scans (scope_key, source_version, status, created_at) "
+                           "VALUES ('{}', 1, 'finished', 1)", scope));
       scan = lib.raw().last_insert_rowid();
     }
     lib.exec(fmt::format("INSERT INTO similarity_groups (scan_id, representative_file_id, file_count) VALUES ({}, {}, {})",
-                         scan, members[0], members.size()));
+                         scan, members[keep], members.size()));
     const auto g = lib.raw().last_insert_rowid();
     for (std::size_t i = 0; i < members.size(); ++i)
       lib.exec(fmt::format("INSERT INTO similarity_group_items (group_id, file_id, score, is_keep) VALUES ({}, {}, 1, {})",
-                           g, members[i], i == 0 ? 1 : 0));
+                           g, members[i], i == keep ? 1 : 0));
     return g;
+  }
+  std::int64_t representative_of(std::int64_t g) {
+    return lib.count(fmt::format("SELECT representative_file_id FROM similarity_groups WHERE id = {}", g));
   }
   // The counting helper reads a file id here: it returns the query's single number. The result is
   // meaningful only while a group has exactly one keep.
@@ -146,7 +193,7 @@
     return lib.raw().last_insert_rowid();
   }
   int groups = 0;
-  std::int64_t scan = 0;
+  std::map<std::string, std::int64_t> scans;  // scope key -> scan id
 };
 
 TEST_F(Engine, WithoutPreferencesDatesDecideAndATieKeepsTheCurrentKeep) {
@@ -251,6 +298,49 @@
   EXPECT_EQ(refused.error(), kMissingSimilarScope);
 }
 
+TEST_F(Engine, SimilarGroupsWeighFileSizes) {
+  // The middle file leads in date and dimensions, so only the bytes can move the keep to either of
+  // the others.
+  const auto small = lib.row("a.jpg", 100, {.created_at = 9, .width = 10, .height = 10});
+  const auto middle = lib.row("b.jpg", 500, {.created_at = 1, .width = 100, .height = 100});
+  const auto big = lib.row("c.jpg", 900, {.created_at = 5, .width = 10, .height = 10});
+  const auto g = similar_group({small, middle, big}, 1);
+  const std::pair<DedupPreferredSize, std::int64_t> cases[] = {{DedupPreferredSize::largest_file_size, big},
+                                                               {DedupPreferredSize::smallest_file_size, small},
+                                                               {DedupPreferredSize::ignore, middle}};
+  for (const auto& [size, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(apply(rules({}, DedupPreferFormat::ignore, DedupPreferredDate::created_earliest, size), "scope"), 1);
+    EXPECT_EQ(keep_of(g, "similarity_group_items"), expected);
+    EXPECT_EQ(representative_of(g), expected);
+  }
+}
+
+TEST_F(Engine, ARunChangesOnlyTheGroupsItIsFor) {
+  // The keep starts at the later file of each group, so every group has a change waiting.
+  const auto late_and_early = [&](const std::string& name) {
+    const auto late = lib.row(name + "1.jpg", 1, {.created_at = 9});
+    const auto early = lib.row(name + "2.jpg", 1, {.created_at = 2});
+    return std::vector<std::int64_t>{late, early};
+  };
+  const auto a = late_and_early("a");
+  const auto b = late_and_early("b");
+  const auto c = late_and_early("c");
+  const auto here = similar_group(a);
+  const auto there = similar_group(b, 0, "other");
+  const auto duplicates = group(c);
+  EXPECT_EQ(apply(rules(), "scope"), 1);
+  EXPECT_EQ(keep_of(here, "similarity_group_items"), a[1]);
+  EXPECT_EQ(keep_of(there, "similarity_group_items"), b[0]);
+  EXPECT_EQ(keep_of(duplicates), c[0]);
+  // Without a scope only the duplicate group is left to change.
+  EXPECT_EQ(apply(rules()), 1);
+  EXPECT_EQ(keep_of(duplicates), c[1]);
+  EXPECT_EQ(keep_of(there, "similarity_group_items"), b[0]);
+  EXPECT_EQ(apply(rules(), "other"), 1);
+  EXPECT_EQ(keep_of(there, "similarity_group_items"), b[1]);
+}
+
 TEST_F(Engine, AFolderThatNoLongerExistsIsSkipped) {
   const auto first = lib.folder("first");
   const auto second = lib.folder("second");
